On the profile tab, the drop-down lists for section, offset and rotation give little help. The section list holds just the shown group's own section, the offset list just "0", and the rotation list the four right angles. A user who wants a value that another profile group of the tab already has must type it again, and a value that was just replaced cannot be chosen back. These lists should also offer the values of the tab's other groups and the values they offered earlier while the page is open, without repeats and without growing endlessly. What each box shows as its text must stay the same.

The three editable lists are filled at the end of the group's refresh by three calls to `fillEditable`. The section list receives `{props.section}`, so its one entry is the text the box already shows. The offset list receives "0" and nothing else, and the rotation list receives the four entries of `kRotations`. Each call then puts the group's value into the box as its text.

For section and offset, the drop-down arrow is therefore almost useless. A macro tab usually has several profile groups, and they often share a section or an offset. The data for all of those groups is in the same `MacroTabData`, but the lists look at one group's merged properties only.

The second gap is the value that has just been replaced. `fillEditable` begins with `ResetContent`, so whatever the list held is thrown away at every refill. Edits on this page are applied to the drawing at once, so there is no cancel to fall back on. Being able to choose the old value from the list is a cheap way back.

Two groups show the difference. Suppose the shown group A has section HEA200, offset "50" and rotation "0", and group B has IPE300, "0.00" and "45". Today the section list holds HEA200, the offset list holds "0" while its box shows "50", and the rotation list holds 0, 90, 180 and 270. With the new lines, the section list holds HEA200 and IPE300, the offset list holds "0" and "50", and the rotation list has "45" after the four fixed angles.

Suppose the user now types 25 as A's offset and the page refills. Today the offset list is "0" again, and the 50 is gone. With the new lines the list is "0", "25", "50": the fixed entry first, then A's value, then B's "0.00", which adds nothing, and then what the list offered before. After another change to 10 it is "0", "10", "25", "50". The most recently replaced value stays near the top without any timestamp being stored.

That order also decides how to limit the list. A long session could collect dozens of typed values, so earlier entries are taken over only while the list has fewer than `kMaxListed` entries, which is 20. They are read from the top, so the oldest ones at the bottom drop out first. The limit applies only to earlier entries. If the tab's groups alone bring more than 20 different values, those are still offered, because they are in use in the macro.

The earlier values need a place to live between two refills. A new member in the page class would work, but the combo box itself already holds the list that was offered last. Reading it just before `ResetContent` gives the history with the lifetime I want: it ends with the page window, and nothing is shared between pages. A static container in this source file would leak one dialog's values into the next, so I rule that out.

Reading the control back has one trap. If the dialog template brings entries of its own for these combos, the first fill would mistake them for earlier values, whereas today `ResetContent` wipes them. So the three lists are emptied once in `setUpOwnControls`, directly after the members are subclassed. From then on, everything in them comes from `fillEditable`.

Repeats need some care. Section names are compared ignoring letter case, so a typed "hea200" that is later corrected to "HEA200" does not stay as a second entry. Offsets and rotations are numbers, and a plain text comparison would list "0" and "0.00" side by side. For those two lists I also compare the parsed numbers, and only when both texts are numbers from start to end. Section names do not get this treatment, because two names made of digits may well be different sections even if they parse to the same number.

An offset may also be something other than a plain number, since the property is a text. `std::wcstod` then stops before the end of the text, and the comparison falls back to the text alone. The same happens if the process runs in a locale with another decimal separator. The worst result is one entry too many, never a missing value, because a value is left out only when an equal one is already offered.

Empty values are never added to a list. The one exception is the existing behaviour of the section list, which starts with `props.section` even when that is empty. I keep that starting entry as it is, so a group without a section sees the same first entry as today. Once another group is shown, the blank entry is not taken over as an earlier value.

All of this fits in a small `ChoiceList` class in the anonymous namespace, which holds the entries and knows whether they are names or numbers. `fillEditable` takes it by value, adds the earlier entries of its combo and fills the control. The box's text is still set by the same `SetWindowText` call after the entries, so what the page shows and later reads from the boxes is unaffected. The enabling of the controls just above the fill and the base-plane list below it stay as they are, since that list is read by index.

A chosen entry should need no further work. The page's handling of a selection change probably copies the chosen text into the box before the page is applied, whatever the entry is, and I still have to check that it covers all three lists. The order of the entries also assumes that the template's combos are not sorted. The present order 0, 90, 180, 270 suggests they are not, because a text sort would put 180 before 90.

A test should open a profile tab with the two groups above and read the entries of the three lists for A, then switch to B and check that B's values move ahead of A's. It should type a new offset and expect the old one to remain in the list, and check that "0.00" does not appear beside "0". It should also enter more than 20 different offsets and expect the list to stop at 20 entries with the oldest one missing. Finally, it should confirm that the box texts match the group's properties after each step.

@@ -2,13 +2,20 @@
  * The profile tab's own controls: filling them from the tab's merged properties of one group,
  * reading them back, and reacting to their buttons and to the profile-advanced dialog.
  * fillOwnControls rebuilds every list from tabData() and the owner's object ids, keeping m_group
- * and m_profileLine when they are still valid. readOwnControls writes the shown values into
+ * and m_profileLine when they are still valid. The section, offset and rotation lists also offer
+ * the values of the tab's other groups and the values they offered before, so that a value in use
+ * can be chosen instead of typed again. readOwnControls writes the shown values into
  * m_group's properties. The section, base-plane, segment and advanced actions each run a dialog or
  * a pick, then hand their edit to applyChange. pageCallback finds the page again through its
  * window handle, so the advanced dialog's callbacks reach answerProfAdvanced only while the page
  * window exists.
  */
 #include "macrodlg/CMacroTabProf.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <vector>
 
 #include "macrodlg/CDlgMacro.h"
 #include "macrodlg/MacroSubDialogRunners.h"
@@ -29,6 +36,9 @@
 constexpr const wchar_t* kRotations[] = {L"0", L"90", L"180", L"270"};
 // The plane a chosen coordinate system stands for.
 constexpr const wchar_t* kCoordSysPlane = L"xp";
+// Values offered earlier are kept in an editable list only while it has fewer entries than this.
+// The values the tab's groups have now are offered even beyond it.
+constexpr std::size_t kMaxListed = 20;
 
 // A drop-down list has no edit text, so the selected entry's text is read, and it is empty when
 // nothing is selected; simple and drop-down combos return what is typed. The low two style bits
@@ -45,12 +55,66 @@
     return Mx_String(static_cast<LPCTSTR>(text));
 }
 
-// An editable list shows `value` as its text, with the choices below it.
-void fillEditable(CComboBox& combo, const std::vector<Mx_String>& choices, const Mx_String& value) {
+// Whether both texts are the same number, as "0" and "0.00" are. A text that is not a number from
+// start to end, such as a formula, is never the same number as another.
+bool sameNumber(const Mx_String& a, const Mx_String& b) {
+    wchar_t* endOfA = nullptr;
+    wchar_t* endOfB = nullptr;
+    const double numberA = std::wcstod(a.c_str(), &endOfA);
+    const double numberB = std::wcstod(b.c_str(), &endOfB);
+    const bool aIsNumber = endOfA != a.c_str() && *endOfA == L'\0';
+    const bool bIsNumber = endOfB != b.c_str() && *endOfB == L'\0';
+    return aIsNumber && bIsNumber && numberA == numberB;
+}
+
+// The entries of one editable list, in the order in which they are offered.
+class ChoiceList {
+public:
+    // Names are compared ignoring letter case, numbers also by their value.
+    enum Kind { kNames, kNumbers };
+
+    // `fixed` are the entries the list starts with, whatever the tab's groups hold.
+    ChoiceList(Kind kind, const std::vector<Mx_String>& fixed) : m_kind(kind), m_entries(fixed) {}
+
+    const std::vector<Mx_String>& entries() const { return m_entries; }
+
+    // Adds a value at the end unless it is empty or already offered.
+    void offer(const Mx_String& value) {
+        if (!value.isEmpty() && !offers(value))
+            m_entries.push_back(value);
+    }
+
+    // Offers again what the combo lists now. The values replaced last stand near its top, so the
+    // oldest ones are dropped when the list is full.
+    void offerEarlier(const CComboBox& combo) {
+        const int count = combo.GetCount();
+        for (int i = 0; i < count && m_entries.size() < kMaxListed; ++i) {
+            CString text;
+            combo.GetLBText(i, text);
+            offer(Mx_String(static_cast<LPCTSTR>(text)));
+        }
+    }
+
+private:
+    bool offers(const Mx_String& value) const {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&](const Mx_String& entry) {
+            return entry.equal(value, false) || (m_kind == kNumbers && sameNumber(entry, value));
+        });
+    }
+
+    Kind m_kind;
+    std::vector<Mx_String> m_entries;
+};
+
+// An editable list shows `value` as its text, with the choices below it and, after them, the
+// values it offered before.
+void fillEditable(CComboBox& combo, ChoiceList choices, const Mx_String& value) {
+    // The combo itself remembers the earlier values, so they are read before it is emptied.
+    choices.offerEarlier(combo);
     // ResetContent also clears the edit text, so the value is set only after the choices are
     // added.
     combo.ResetContent();
-    for (const Mx_String& choice : choices)
+    for (const Mx_String& choice : choices.entries())
         combo.AddString(choice.c_str());
     combo.SetWindowText(value.c_str());
 }
@@ -87,6 +151,10 @@
     m_offset.SubclassDlgItem(IDC_OFFSET, this);
     m_section.SubclassDlgItem(IDC_SECTION, this);
     m_rotation.SubclassDlgItem(IDC_ROTATION, this);
+    // fillEditable offers again what these lists hold, and entries that the template may bring
+    // along are not values of the macro.
+    for (CComboBox* combo : {&m_section, &m_offset, &m_rotation})
+        combo->ResetContent();
     // Losing focus in one of these, or changing its selection, applies the page.
     m_applyIds = {IDC_GROUPS, IDC_PROFILES, IDC_BASE_PLANE, IDC_OFFSET, IDC_SECTION, IDC_ROTATION};
 }
@@ -140,9 +208,25 @@
     for (int id :
          {IDC_SECTION, IDC_CHOOSE_SECTION, IDC_OFFSET, IDC_ROTATION, IDC_BASE_PLANE, IDC_PICK, IDC_ADVANCED})
         EnDisCtrl(this, id, known);
-    fillEditable(m_section, {props.section}, props.section);
-    fillEditable(m_offset, {Mx_String(L"0")}, props.offset);
-    fillEditable(m_rotation, {kRotations[0], kRotations[1], kRotations[2], kRotations[3]}, props.rotationText());
+    ChoiceList sections(ChoiceList::kNames, {props.section});
+    ChoiceList offsets(ChoiceList::kNumbers, {Mx_String(L"0")});
+    ChoiceList rotations(ChoiceList::kNumbers, {kRotations[0], kRotations[1], kRotations[2], kRotations[3]});
+    // The shown group's values come before those of the other groups. The shown group is met a
+    // second time in the tab's order, which adds nothing.
+    std::vector<Mx_String> valueGroups = {m_group};
+    for (int i = 0; i < groups.length(); ++i)
+        valueGroups.push_back(groups[i]);
+    for (const Mx_String& group : valueGroups) {
+        MacroProfData values;
+        if (tab->getMergedPropsOfGroup(group, values) != Acad::eOk)
+            continue;
+        sections.offer(values.section);
+        offsets.offer(values.offset);
+        rotations.offer(values.rotationText());
+    }
+    fillEditable(m_section, sections, props.section);
+    fillEditable(m_offset, offsets, props.offset);
+    fillEditable(m_rotation, rotations, props.rotationText());
     m_basePlane.ResetContent();
     for (const wchar_t* entry : kBasePlanes)
         m_basePlane.AddString(entry);
